The tests of the option framework reach much of the interface in CmdUtils.h only through whole commands, or not at all. A fault in one of these parts shows up late or goes unnoticed. We want direct checks for:
- moved arguments and 16-bit command text
- option lookup among plain words, and which options take a value
- values stored outside an options context, and exit handlers
- refused, freed and stored stream specifiers
- avpreset contents and search order
- number bounds with their messages
- dictionary ownership
- the small name and log class helpers

The existing checks must stay as they are.

CmdUtils.h promises more than these tests pin down directly. Its comments say what OptHasArg answers, what WriteOption returns, that a refused specifier is reset and in which order preset folders are searched. Most of that is exercised only when a whole command happens to pass through it, so a failure there would point at a command and not at the function that broke. I want checks that call these parts directly, with expectations taken from the header's stated contracts or from behaviour the tests already fix.

The refused stream specifiers show the weakness best. After a failed parse, the loop checks that media_type is AVMEDIA_TYPE_UNKNOWN and that meta_key is absent, and nothing else about the record. The header, however, promises that the whole record is reset on error.

Take the specifier p:1:g:2. If the parser left list_kind at SL_PROGRAM and list_id at 1 after refusing it, both present checks would still pass, because neither field is looked at. The fields lambda renders every member on one line, so I compare its text with "-1 0 0 -1 0 0 0 - - -", which is the rendering of a default TStreamSpecifier. A leftover program would read "-1 2 1 -1 0 0 0 - - -" and fail. I keep the two narrower checks, since they name the field when they fail.

The same test ends with a specifier whose tail goes to remainder. That record also holds a metadata key and value, so it is a good subject for FreeStreamSpecifier. I first confirm that title and x are there, then free the record and require all three optional texts to be absent. I do not assert anything about the numeric members after the call, because the header says nothing about them.

Matching deserves its own path. CheckStreamSpecifier parses and matches in one call, whereas MatchStreamSpecifier takes a record that is already parsed. A small MatchingStreams helper runs one parsed record over all the streams and joins the matching indexes as digits, the same form the table's Matches column uses. Each row therefore gets a second comparison against the same expected text, and the two routes cannot drift apart unnoticed. The helper also requires each result to be exactly 0 or 1, as the header states.

The helper then allows a check that spans parsing and matching. Per-stream options keep a stream_spec beside the specifier text, and what matters in the end is which streams that record selects. I parse one output with several -c and -frames options and match each stored record against the streams of MakeStreams. With -c:a:1, for instance, the stored record must select stream 2, the second audio stream, and plain -c must select all five. I go through ParseTestCommand instead of building TSpecifierOptList by hand, since a hand-built list would only test my own setup.

LocateOption gets rows for arguments that are not options. For "in.mp4 -v debug" the answer has to be 1, because a plain word is stepped over without taking the next argument with it. The row "v -v debug" guards against matching a bare word that merely has the right letters. In "-codec:v copy -v debug" the key carries a specifier and still has to skip its value, which gives 2. An empty command and a command without the option both give -1.

OptHasArg decides that skipping, so I pin it by type and flags on small definitions made in the test. Booleans take no value, functions take one only with OPT_TAKES_ARG, and the remaining types always take one. I use synthetic entries and not names from the shared test table, so the expectations rest only on the rule in the header and not on how that table happens to flag an entry.

For storage, a local table points dst_ptr at one variable of each type. The documented storage types matter here, because a write of the wrong width would damage a neighbour or lose the upper half of a value. The 64-bit case uses 3000000000, which does not fit an int32_t, and the time case uses -00:01:00, which is -60000000 microseconds. Two handler entries cover the function type: an ordinary one returns 0, while an exit option must run its handler first and then return AVERROR_EXIT, with or without a value.

TCommandArgs is one block that holds both the pointer array and the texts, so moving it must not change any address. I compare argv and one argument pointer before and after the move, besides comparing the texts. A moved object that copied its texts would still read correctly, but pointers already handed out would dangle, and the address comparison catches exactly that. The 16-bit overload gets its own test. It widens ASCII commands and requires the same arguments and the same return code as the narrow form, including AVERROR(EINVAL) for an unbalanced quote.

The avpreset checks currently look at whether something opened and at the reported name. Neither proves that the returned TAVIOPtr reads the named file. I read the bytes through ff::avio_read. I also point AVCONV_DATADIR at a real folder that holds its own hq.avpreset, so the same name exists in two places. With libx264 the search must now report the file under avdata and deliver e=5, whereas the check just above it expects the one under HOME. I avoid asserting the case where HOME has a codec-specific file and AVCONV_DATADIR only a plain one, because the header's wording does not settle it clearly enough.

ParseNumber documents a closed range, so 0 and 5 must both be accepted within [0, 5]. The refusals carry their full message. For 7 this is "The value for n was 7 which is not within 0.000000 - 5.000000", and for 2.5 read as ntInt64 it is "Expected int64 for n but found 2.5". A text such as 5x must be refused as well, since reading only its leading digit would silently accept a typing error. For ntInt with a fraction I assert no message, because I have no firm basis for its wording.

TAVDict is the owner that every options set relies on, and its rules are easy to break: a move leaves the source empty, move assignment frees the old content, self-assignment keeps it, and release hands the pointer over. I follow one raw pointer through these steps, so a hidden copy would be noticed, and the sanitizer builds that TestSupport.h provides for would expose a double free. StdStreamUrl, UnknownIfNull, OptCStr and MakeAVClass are small inline functions, so a few direct comparisons suffice.

Only <type_traits> and <utility> are needed as further includes, for the copy checks and std::move. Everything else is declared by headers the tests already use. What remains to be confirmed is that the implementation keeps to the header's comments where I rely on them alone, chiefly the reset of a refused specifier and the precedence of AVCONV_DATADIR. If one of these checks failed, I would treat it as a broken contract and look at the implementation before touching the expectation.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -148,6 +150,46 @@
     command += (command.empty() ? "" : " ") + QuoteCommandArg(a);
   EXPECT_EQ(SplitToVector(Split(std::string_view(command))), args) << command;
   EXPECT_EQ(QuoteCommandArg("a\\b"), "a\\b"); // nothing to quote: unchanged
+}
+
+// The 16-bit form is converted to UTF-8 and split by the same rules, so plain ASCII commands give
+// the same arguments and the same return code in both forms.
+TEST_F(CmdUtilsTest, SplitsWideTextLikeNarrowText) {
+  const struct {
+    const char *Command;
+    int Ret;
+  } cases[] = {
+      {R"(-i "C:/my videos/in put.mp4" out.mp4)", 0},
+      {R"("a""b" c")", 0},
+      {R"(\\"a b\\" c)", 0},
+      {R"(a\\\"b)", 0},
+      {"", 0},
+      {R"(-i "unbalanced quote)", AVERROR(EINVAL)},
+  };
+  for (const auto &c : cases) {
+    const std::string_view narrow(c.Command);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(SplitToVector(Split(std::u16string_view(wide), c.Ret)), SplitToVector(Split(narrow, c.Ret)))
+        << c.Command;
+  }
+}
+
+// The pointers and the texts share one block, so a move must leave every address as it was.
+TEST_F(CmdUtilsTest, MovedArgumentsKeepTheirTexts) {
+  static_assert(!std::is_copy_constructible_v<TCommandArgs> && !std::is_copy_assignable_v<TCommandArgs>);
+  const std::vector<std::string> expected = {"-i", "in put.mp4", "out.mp4"};
+  TCommandArgs args = Split(std::string_view(R"(-i "in put.mp4" out.mp4)"));
+  char **argv = args.argv();
+  const char *second = args[1];
+  TCommandArgs moved(std::move(args));
+  EXPECT_EQ(moved.argv(), argv);
+  EXPECT_EQ(moved[1], second);
+  EXPECT_EQ(SplitToVector(moved), expected);
+  // Assigning over a filled object replaces its arguments.
+  TCommandArgs assigned = Split(std::string_view("other"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.argv(), argv);
+  EXPECT_EQ(SplitToVector(assigned), expected);
 }
 
 TEST_F(CmdUtilsTest, SortsArgumentsIntoGroups) {
@@ -401,6 +443,11 @@
       {"-unknown -v -report", "report", 2},
       {"-nostats -report", "report", 1},
       {"-i -report x", "report", -1}, // not in the table: the file name after -i is skipped
+      {"in.mp4 -v debug", "v", 1},    // a plain word is stepped over alone
+      {"v -v debug", "v", 1},         // a word without the dash is not the option
+      {"-codec:v copy -v debug", "v", 2},
+      {"-y", "v", -1},
+      {"", "v", -1},
   };
   for (const auto &c : cases) {
     TCommandArgs args = Split(std::string_view(c.Command));
@@ -408,6 +455,81 @@
     // skips the value of each option that takes one, and it assumes an unknown option takes one.
     EXPECT_EQ(LocateOption(args.argc(), args.argv(), defs, c.Name), c.Index) << c.Command << " / " << c.Name;
   }
+}
+
+TEST_F(CmdUtilsTest, TellsWhichOptionsTakeAValue) {
+  const struct {
+    TOptionType Type;
+    uint32_t Flags;
+    bool TakesValue;
+  } cases[] = {
+      {OPT_TYPE_BOOL, 0, false},
+      {OPT_TYPE_FUNC, 0, false},
+      {OPT_TYPE_FUNC, OPT_EXIT_AFTER, false},
+      {OPT_TYPE_FUNC, OPT_TAKES_ARG, true},
+      {OPT_TYPE_STRING, 0, true},
+      {OPT_TYPE_INT, 0, true},
+      {OPT_TYPE_INT64, 0, true},
+      {OPT_TYPE_FLOAT, 0, true},
+      {OPT_TYPE_DOUBLE, 0, true},
+      {OPT_TYPE_TIME, 0, true},
+  };
+  for (const auto &c : cases) {
+    const TOptionDef def = {"x", c.Type, c.Flags, {.dst_ptr = nullptr}, "", nullptr, {}};
+    EXPECT_EQ(OptHasArg(&def), c.TakesValue) << int(c.Type) << " / " << c.Flags;
+  }
+}
+
+// Options without OPT_IN_CONTEXT write through dst_ptr. One variable of each documented storage
+// type receives a value here, and two handlers cover the function type.
+TEST_F(CmdUtilsTest, StoresValuesOutsideAContext) {
+  TOptString text;
+  int32_t flag = -1, number = 0;
+  int64_t big = 0, span = 0;
+  float ratio = 0;
+  double exact = 0;
+  auto record = [](void *AOptCtx, const char *AOpt, const char *AArg) {
+    static_cast<TTestOptionsContext *>(AOptCtx)->Calls->push_back(std::string(AOpt) + "=" +
+                                                                  (AArg ? AArg : "(null)"));
+    return 0;
+  };
+  const TOptionDef defs[] = {
+      {"text", OPT_TYPE_STRING, 0, {.dst_ptr = &text}, "", nullptr, {}},
+      {"flag", OPT_TYPE_BOOL, 0, {.dst_ptr = &flag}, "", nullptr, {}},
+      {"number", OPT_TYPE_INT, 0, {.dst_ptr = &number}, "", nullptr, {}},
+      {"big", OPT_TYPE_INT64, 0, {.dst_ptr = &big}, "", nullptr, {}},
+      {"ratio", OPT_TYPE_FLOAT, 0, {.dst_ptr = &ratio}, "", nullptr, {}},
+      {"exact", OPT_TYPE_DOUBLE, 0, {.dst_ptr = &exact}, "", nullptr, {}},
+      {"span", OPT_TYPE_TIME, 0, {.dst_ptr = &span}, "", nullptr, {}},
+      {"hook", OPT_TYPE_FUNC, OPT_TAKES_ARG, {.func_arg = record}, "", nullptr, {}},
+      {"about", OPT_TYPE_FUNC, OPT_EXIT_AFTER, {.func_arg = record}, "", nullptr, {}},
+      {},
+  };
+  TTestOptionsContext ctx;
+  ctx.Calls = &Table.Calls;
+  auto write = [&](const char *AName, const char *AValue) {
+    return WriteOption(&ctx, FindOptionDef(defs, AName), AName, AValue, defs);
+  };
+  EXPECT_EQ(write("text", "first"), 0);
+  EXPECT_EQ(write("text", "two words"), 0);
+  EXPECT_EQ(OptCStr(text), std::string("two words"));
+  EXPECT_EQ(write("flag", "1"), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(write("number", "0x10"), 0);
+  EXPECT_EQ(number, 16);
+  EXPECT_EQ(write("big", "3000000000"), 0); // does not fit 32 bits
+  EXPECT_EQ(big, 3000000000);
+  EXPECT_EQ(write("ratio", "0.5"), 0);
+  EXPECT_FLOAT_EQ(ratio, 0.5f);
+  EXPECT_EQ(write("exact", "1e-1"), 0);
+  EXPECT_DOUBLE_EQ(exact, 0.1);
+  EXPECT_EQ(write("span", "-00:01:00"), 0); // microseconds
+  EXPECT_EQ(span, -60000000);
+  // An exit option runs its handler first and then ends the parse, with or without a value.
+  EXPECT_EQ(write("hook", "a"), 0);
+  EXPECT_EQ(write("about", nullptr), AVERROR_EXIT);
+  EXPECT_EQ(write("about", "long"), AVERROR_EXIT);
+  EXPECT_EQ(Table.Calls, (std::vector<std::string>{"hook=a", "about=(null)", "about=long"}));
 }
 
 TEST_F(CmdUtilsTest, RejectsBrokenTables) {
@@ -538,6 +660,8 @@
     EXPECT_TRUE(EndsWith(Capture->Text(AV_LOG_WARNING), e.Message)) << e.Specifier << ": " << Capture->Text();
     EXPECT_EQ(ss.media_type, AVMEDIA_TYPE_UNKNOWN);
     EXPECT_FALSE(ss.meta_key);
+    // The other fields are back at their defaults as well.
+    EXPECT_EQ(fields(ss), "-1 0 0 -1 0 0 0 - - -") << e.Specifier;
   }
   TStreamSpecifier ss;
   // When a remainder is allowed, trailing text is kept instead of refused. For m:title:x:junk, x
@@ -546,6 +670,13 @@
   EXPECT_EQ(OptCStr(ss.remainder), std::string("rest:more"));
   EXPECT_EQ(ParseStreamSpecifier(ss, "m:title:x:junk", true, nullptr), 0);
   EXPECT_EQ(OptCStr(ss.remainder), std::string("junk"));
+  EXPECT_EQ(OptCStr(ss.meta_key), std::string("title"));
+  EXPECT_EQ(OptCStr(ss.meta_value), std::string("x"));
+  // Freeing the specifier drops all three texts.
+  FreeStreamSpecifier(ss);
+  EXPECT_FALSE(ss.meta_key);
+  EXPECT_FALSE(ss.meta_value);
+  EXPECT_FALSE(ss.remainder);
 }
 
 // Deleter that lets unique_ptr free the context through avformat_free_context, which also releases
@@ -602,6 +733,18 @@
   return s;
 }
 
+// Indexes of the streams that an already parsed specifier matches, joined as digits.
+std::string MatchingStreams(const TStreamSpecifier &ASpec, const AVFormatContext *AS) {
+  std::string got;
+  for (unsigned i = 0; i < AS->nb_streams; i++) {
+    int r = MatchStreamSpecifier(ASpec, AS, AS->streams[i], nullptr);
+    EXPECT_TRUE(r == 0 || r == 1) << "stream " << i << ": " << r;
+    if (r)
+      got += char('0' + i);
+  }
+  return got;
+}
+
 TEST_F(CmdUtilsTest, MatchesStreamSpecifiersAgainstStreams) {
   auto s = MakeStreams();
   // Counting is relative: 'a:1' is the second audio stream (2), 'p:1:1' is the second stream of
@@ -629,6 +772,10 @@
         got += char('0' + i);
     }
     EXPECT_EQ(got, c.Matches) << c.Specifier;
+    // Parsing once and matching the parsed form selects the same streams.
+    TStreamSpecifier ss;
+    EXPECT_EQ(ParseStreamSpecifier(ss, c.Specifier, false, nullptr), 0) << c.Specifier;
+    EXPECT_EQ(MatchingStreams(ss, s.get()), c.Matches) << c.Specifier;
   }
   Capture->Clear();
   // A program or group that does not exist is not an error. The check returns 0 and warns once per
@@ -642,6 +789,30 @@
             "No stream group with group index 3 exists, stream specifier can never match\n");
   // A specifier that does not parse returns the parse error instead of 0 or 1.
   EXPECT_EQ(CheckStreamSpecifier(s.get(), s->streams[1], "a:v"), AVERROR(EINVAL));
+}
+
+// The specifiers that a parsed command stores with its per-stream options select the right streams
+// of a real context.
+TEST_F(CmdUtilsTest, StoredSpecifiersSelectTheirStreams) {
+  auto s = MakeStreams();
+  TTestParse p;
+  ParseTestCommand(Table,
+                   "-c:v:0 copy -c:a:1 aac -codec:s srt -c:p:1 ac3 -c:m:language:eng flac -c copy "
+                   "-frames:V 5 -frames:disp:default 7 out",
+                   p);
+  ASSERT_EQ(p.Ret, 0) << Capture->Text(AV_LOG_WARNING);
+  // Without an input the output's context follows the global one.
+  ASSERT_EQ(p.Contexts.size(), 2u);
+  const TTestOptionsContext &out = *p.Contexts[1];
+  const std::vector<std::string> codecs = {"0", "2", "3", "13", "1", "01234"}, frames = {"0", "1"};
+  auto selected = [&](const TSpecifierOptList &AList) {
+    std::vector<std::string> v;
+    for (const TSpecifierOpt &o : AList.opt)
+      v.push_back(MatchingStreams(o.stream_spec, s.get()));
+    return v;
+  };
+  EXPECT_EQ(selected(out.codec_names), codecs);
+  EXPECT_EQ(selected(out.max_frames), frames);
 }
 
 TEST_F(CmdUtilsTest, FiltersCodecOptionsPerStream) {
@@ -718,6 +889,20 @@
   EXPECT_TRUE(GetAvPresetFile(name, "hq", "libx264"));
   EXPECT_EQ(name, dir + "home/.avconv/hq.avpreset");
   EXPECT_FALSE(GetAvPresetFile(name, "none", nullptr));
+
+  // The returned context reads the file that was named.
+  auto content = [](const TAVIOPtr &AIO) {
+    unsigned char buf[16] = {};
+    int n = AIO ? ff::avio_read(AIO.get(), buf, sizeof(buf)) : 0;
+    return std::string(reinterpret_cast<const char *>(buf), size_t(n > 0 ? n : 0));
+  };
+  EXPECT_EQ(content(GetAvPresetFile(name, "hq", "mpeg4")), "c=3\n");
+  // AVCONV_DATADIR is searched before HOME/.avconv, which still holds its own hq.avpreset.
+  fs::create_directories(dir + "avdata");
+  std::ofstream(dir + "avdata/hq.avpreset") << "e=5\n";
+  SetEnv("AVCONV_DATADIR", dir + "avdata");
+  EXPECT_EQ(content(GetAvPresetFile(name, "hq", "libx264")), "e=5\n");
+  EXPECT_EQ(name, dir + "avdata/hq.avpreset");
 }
 
 TEST_F(CmdUtilsTest, WritesTheReportFile) {
@@ -963,6 +1148,86 @@
   EXPECT_EQ(ReadFileToString((dir + "missing").c_str()), std::nullopt);
 }
 
+TEST_F(CmdUtilsTest, ParsesNumbersWithinTheirBounds) {
+  // Every text is read with the bounds 0 and 5, and both bounds belong to the range.
+  const struct {
+    const char *Text;
+    TNumberType Type;
+    double Value;
+  } accepted[] = {{"0", ntInt, 0}, {"5", ntInt, 5}, {"0x5", ntInt64, 5}, {"2.5", ntFloat, 2.5}, {"2.5", ntDouble, 2.5}};
+  for (const auto &c : accepted) {
+    double v = -1;
+    EXPECT_EQ(ParseNumber("n", c.Text, c.Type, 0, 5, v), 0) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
+  const struct {
+    const char *Text;
+    TNumberType Type;
+    const char *Message;
+  } refused[] = {
+      {"7", ntInt, "The value for n was 7 which is not within 0.000000 - 5.000000\n"},
+      {"-1", ntDouble, "The value for n was -1 which is not within 0.000000 - 5.000000\n"},
+      {"2.5", ntInt64, "Expected int64 for n but found 2.5\n"},
+      {"5x", ntDouble, "Expected number for n but found: 5x\n"},
+      {"", ntDouble, "Expected number for n but found: \n"},
+  };
+  for (const auto &c : refused) {
+    Capture->Clear();
+    double v = 0;
+    EXPECT_EQ(ParseNumber("n", c.Text, c.Type, 0, 5, v), AVERROR(EINVAL)) << c.Text;
+    EXPECT_EQ(Capture->Text(AV_LOG_WARNING), c.Message) << c.Text;
+  }
+}
+
+// Follows one library dictionary through its owners: it always has exactly one.
+TEST_F(CmdUtilsTest, DictionariesHaveOneOwner) {
+  static_assert(!std::is_copy_constructible_v<TAVDict> && !std::is_copy_assignable_v<TAVDict>);
+  TAVDict a;
+  EXPECT_TRUE(a.empty());
+  ff::av_dict_set(a.addr(), "x", "1", 0);
+  ff::av_dict_set(a.addr(), "y", "2", 0);
+  EXPECT_EQ(a.count(), 2);
+  AVDictionary *raw = a.get();
+  TAVDict b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr); // a moved-from owner is empty
+  EXPECT_EQ(b.get(), raw);
+  TAVDict c;
+  ff::av_dict_set(c.addr(), "old", "3", 0);
+  c = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(DictText(c.get()), "x=1 y=2");
+  TAVDict &same = c;
+  c = std::move(same); // assigning to itself keeps the content
+  EXPECT_EQ(c.get(), raw);
+  TAVDict d(c.release());
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(d.get(), raw);
+  d.reset();
+  EXPECT_TRUE(d.empty());
+}
+
+TEST_F(CmdUtilsTest, NamesStreamsTextsAndLogClasses) {
+  // Only a lone dash stands for the standard streams.
+  EXPECT_STREQ(StdStreamUrl("-"), "pipe:");
+  for (const char *name : {"out.mp4", "-odd", "--", ""})
+    EXPECT_STREQ(StdStreamUrl(name), name);
+  EXPECT_STREQ(UnknownIfNull(nullptr), "unknown");
+  EXPECT_STREQ(UnknownIfNull("h264"), "h264");
+  // An absent text differs from an empty one.
+  TOptString text;
+  EXPECT_EQ(OptCStr(text), nullptr);
+  text = "";
+  EXPECT_STREQ(OptCStr(text), "");
+
+  // Without an item-name routine a log context is named after its class.
+  const AVClass plain = MakeAVClass("TestClass", nullptr, nullptr);
+  const AVClass named = MakeAVClass("TestClass", [](void *) -> const char * { return "Item"; }, nullptr);
+  const AVClass *context = &plain;
+  EXPECT_STREQ(plain.item_name(&context), "TestClass");
+  context = &named;
+  EXPECT_STREQ(named.item_name(&context), "Item");
+}
+
 TEST_F(CmdUtilsTest, CommonHandlersCheckTheirValues) {
   // Library messages about the values go through the report writer too.
   CloseReport();
